With a filter on, moving past the last accepted record, or back before the first one, leaves the dataset's position on a line the filter refused, although no record was found and the current record has not changed. Without a filter, the position stays put in that situation. A record inserted at that position then lands beside a refused line far from the record the user is looking at. A search that finds no record, or that the filter ends with an exception, should leave the position where it was before the search.

GetRecord looks for a record by moving current_ itself. It loads the line at current_ into the buffer, stores the id and the index, and asks FilterRecord. If the candidate is refused, the loop goes on from the new position. The function returns grOK only for an accepted record, but current_ has already moved by then, whatever the filter says.

That goes wrong when the search runs out of lines. Every refused candidate has pushed current_ further, and nothing takes it back when the result is grEOF or grBOF. The caller learns that there is no such record, and the dataset presumably keeps showing the old one, while current_ stands on the last refused line. Without a filter the end is noticed before current_ moves, so the two cases disagree.

Take four lines A, B, C and D at indexes 0 to 3, and a filter that accepts A and B. With B current, current_ is 1. A gmNext request tries C at 2 and D at 3, finds nothing more and returns grEOF with current_ at 3. InternalPost places an inserted line at current_, so the new record goes in before D and the list reads A, B, C, new, D. With the position taken back to 1, the list reads A, new, B, C, D, which is what inserting at B should give.

The backward direction has the same fault. If the filter accepts only C and D and the current record is C at index 2, gmPrior passes over B and A and returns grBOF with current_ at 0. An inserted record would become the first line of the file. After the change the position is 2 again, and the record goes in directly before C.

The obvious alternative is to search with a local index and assign current_ only on success. That would break the filter event: while a candidate is being examined, RecNo answers from current_, so a filter that asks for the record number would get the number of the starting line for every candidate. So current_ has to keep moving during the search, and I restore it afterwards instead.

For the restoring I use a small local struct whose destructor puts the starting value back unless the search has been marked as successful. Assigning the old value before each unsuccessful return would also work for grEOF and grBOF, but it would miss the case where the filter handler throws, because that exception leaves through FilterRecord. The destructor covers that exit as well, and the single place that returns grOK is the only one that sets Found.

A gmCurrent request needs some thought, because a refused record there turns the mode into gmNext. If the following lines are refused too, the position now ends on the line where the request began, not on the last line. The base class re-reads by trying the current record, then the next, then the previous one. With A and B accepted and the position on C at 2, the first two attempts fail and leave 2, and the backward attempt reaches B at 1. Coming from 3 it would reach B as well, because everything in between is refused. The cost is that the filter may be asked about some refused lines twice.

InternalFirst and InternalLast set positions outside the lines, namely -1 and the line count. If the filter then refuses every line, the position now stays outside. InternalPost takes the appending branch for such a position, so a new record goes to the end of the list. At present, First over three refused lines leaves current_ at 2, and the insert goes in before the last line for no good reason. This is a visible difference in where the record lands, and it matches what happens with an empty list, so I record it in the comment above those two functions.

Several comments need to follow. The overview at the top says only that GetRecord moves current_, and the one in InternalPost speaks of the line read last, which would now be misleading, since a refused line may well have been read last. I still have to check whether the base class sets the position to the shown record before it begins an insert or a step. If it does in some paths, the restored position agrees with it and does no harm.

A test should filter the four lines down to A and B, step forward until Eof, insert and post a record, and compare the saved lines. A second one should do the same backwards with C and D accepted. Two more are worth having: a filter that throws during Next, after which an insert still lands before the record that was current, and a filter that reads RecNo, which must still see each candidate's own number.

@@ -3,8 +3,9 @@
  * records. InternalOpen fills the list from the file, or keeps the lines LoadFromStream put there,
  * then numbers them and derives the fields; InternalClose writes the list back if changes are
  * pending. In between, current_ is the position that GetRecord moves and that posting and deleting
- * work at. Positions shift when lines come and go, so a buffer also carries the id of its line, by
- * which IndexOfId finds it again.
+ * work at. GetRecord moves it for good only when it returns a record; a search that finds none
+ * leaves it as it was. Positions shift when lines come and go, so a buffer also carries the id of
+ * its line, by which IndexOfId finds it again.
  */
 #include "sdf/fixed_width_dataset.h"
 
@@ -172,7 +173,9 @@
 }
 
 // The position lies before the first line, so that a following gmNext reads the first record;
-// InternalLast likewise goes one past the last line for gmPrior.
+// InternalLast likewise goes one past the last line for gmPrior. When the filter refuses every
+// line, the position stays outside the lines, and InternalPost puts a new record at the end, as it
+// does in an empty list.
 void TFixedWidthDataSet::InternalFirst() { current_ = -1; }
 
 void TFixedWidthDataSet::InternalLast() { current_ = static_cast<int>(lines_.size()); }
@@ -182,6 +185,19 @@
     const int n = static_cast<int>(lines_.size());
     const int offset = HeaderOffset();
     TSdfBuffer& record = AsSdf(buffer);
+    // The search has to move current_ itself, because RecNo answers from it while the filter looks
+    // at a candidate. Unless a record is accepted, the guard's destructor takes the position back
+    // to where the search began, also when the filter throws. With 4 lines, the position at 1 and
+    // the lines 2 and 3 refused, gmNext gives grEOF and the position is 1 again, not 3.
+    struct TPositionGuard {
+        int& Position;
+        const int Start;
+        bool Found = false;
+        ~TPositionGuard()
+        {
+            if (!Found) Position = Start;
+        }
+    } search{current_, current_};
     for (;;) {
         switch (mode) {
             case gmNext: {
@@ -208,8 +224,13 @@
         // refusal sends the loop on in the direction of the mode.
         record.LineId = lines_[current_].Id;
         record.Index = current_;
-        if (FilterRecord(buffer)) return grOK;
-        // A refused record at the current position moves the position on.
+        if (FilterRecord(buffer)) {
+            search.Found = true;
+            return grOK;
+        }
+        // A refused record at the current position sends the search on to the lines after it. If
+        // they are refused too, the position is back at the first refused one, from which the
+        // caller can still look backwards.
         if (mode == gmCurrent) mode = gmNext;
     }
 }
@@ -279,7 +300,9 @@
         // The count n was taken before the line was added, so it is now the index of the new line.
         current_ = n;
     } else {
-        // Before the line read last, but never before the header line.
+        // Before the line at the position, but never before the header line. A search that found
+        // nothing has left the position alone, so the new line does not land beside a line that
+        // the filter refused on the way.
         current_ = std::max(current_, HeaderOffset());
         // The new line takes the current position and pushes the old one down: inserting at 1 into
         // ids 1, 2, 3 gives 1, 4, 2, 3.
